The HTTPS test servers are prepared, started and stopped through a host script, and every wait for its answer is fixed at 30 seconds. On a slow host that may be too short, and nothing short of changing the code extends it. When no answer arrives, the message simply ends after its colon, for example "certificates: ", so nobody can tell a timeout from anything else. Let TARVOK_TEST_HTTPS_WAIT set the wait in whole seconds, from 1 to 3600, keeping 30 otherwise and reporting an unusable value on standard error. Where an answer is missing, the message should say so, with the wait that applied.

Each action on the servers goes through `hostScript`, which ends in a call to `runHostScript` with three arguments. That function takes a fourth one, the time limit, which defaults to 30 seconds, so "certs", "serve" and "stop" are all bound to the same 30 seconds. Making certificates with openssl or starting a server under Wine on a loaded machine can plausibly take longer. Someone on such a machine has no setting to turn and has to change the code.

The second half of the problem is what a timeout looks like. `runHostScript` returns an empty string when no answer came, and the three places that report a bad answer just append it. In `start` the result is `problem_ = "certificates: "`, in `serve` it is "server server: " for the certificate "server", and `stop` prints "https server 4711: " for a process id of 4711. These texts name the step but not the cause, and they give no hint that waiting longer could help. A longer wait is only useful if people learn that the wait was what ran out, so I treat both halves as one change.

I want the setting to be an environment variable. A parameter on `start` or `serve` would change the class's interface, and every test program would then have to pass a value that depends on the machine and not on the test. Simply raising the fixed limit would make every call that gets no answer slower to fail for everyone. `envVar` is already available through `base/paths.h`, and `runHostScript` already accepts a limit, so a small helper, `answerLimit`, can supply it inside `hostScript`. All three actions then follow the same setting without any change to their calls.

The value needs strict reading. `std::from_chars` must consume the whole trimmed text, and the number must lie between 1 and 3600. With "120" the present code still waits 30 seconds, because nothing reads the variable, while the new code waits 120. With "2m", `from_chars` stops at the "m", so the value is refused, a line on standard error quotes it, and the wait stays at 30. Zero, negative numbers and anything above 3600 take the same path. An unset or blank variable means 30 seconds without a message, so existing runs keep their timing.

I prefer a message on standard error over putting a bad value into `problem_`. A text in `problem_` would make `serve` refuse to work, and a typing mistake in an optional setting shouldn't disable servers that would start well within 30 seconds. The limit is kept in a function-local static, so the variable is read once per process and the complaint appears once, not at each script call. The consequence is that changing the variable inside a running test program has no effect after the first use, which is acceptable for a setting of the machine.

For the messages, a second helper, `shownAnswer`, returns a non-empty answer untouched and replaces an empty one with a sentence that states the wait and names the variable. If the certificates get no answer within the usual limit, `problem_` goes from "certificates: " to "certificates: no answer from the host script within 30 s (TARVOK_TEST_HTTPS_WAIT sets the seconds)". If the script answers "openssl failed", the text is "certificates: openssl failed" both before and after. The conditions that decide whether an answer is good stay as they are, so only the wording of a missing answer differs.

Two limits of this are worth knowing. The step that adds the authority to the trusted roots goes through `changeTrustedRoots`, not the host script, so the new setting does not affect it. Also, `stop` waits for each server in turn, so with a high value and several servers that fail to answer, the teardown can last that many times longer. The ceiling of one hour per call at least keeps a mistyped number from blocking a run for days.

A test should pin down that an unset variable gives 30 seconds, that 1 and 3600 are accepted, and that 0, 3601 and "2m" fall back to 30 with a message. Because the value is kept for the life of the process, each case needs its own process. The missing-answer text could be checked with a limit of 1 and a script that never answers.

@@ -2,7 +2,8 @@
  * Runs the servers through a host shell script, one call per action, with the result read back
  * from an answer file. start() has to come first, as it makes the folder, the certificates and the
  * trust that serve() builds on; stop() undoes these. A failure is kept as text in problem_, after
- * which serve() returns an empty address.
+ * which serve() returns an empty address. Each call waits 30 seconds for its answer; the
+ * environment variable TARVOK_TEST_HTTPS_WAIT sets another number of seconds for a slow host.
  */
 #include "tests/support/local_https_server.h"
 
@@ -12,7 +13,10 @@
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -25,12 +29,41 @@
 
 namespace {
 
+constexpr char kWaitVariable[] = "TARVOK_TEST_HTTPS_WAIT";
+constexpr int kUsualWait = 30, kLongestWait = 3600;  // seconds
+
+// How long one call of the script may take to answer: the usual wait, or the whole seconds in
+// TARVOK_TEST_HTTPS_WAIT (1 to 3600). The variable is read once; a value that can't be used is
+// reported and the usual wait kept.
+std::chrono::seconds answerLimit() {
+    static const std::chrono::seconds limit = [] {
+        const std::string text = trim(envVar(kWaitVariable).value_or(""));
+        if (text.empty()) return std::chrono::seconds(kUsualWait);
+        int seconds = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data(), last, seconds);
+        if (code == std::errc() && end == last && seconds >= 1 && seconds <= kLongestWait)
+            return std::chrono::seconds(seconds);
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; waiting %d s\n", kWaitVariable, text.c_str(),
+                kLongestWait, kUsualWait);
+        return std::chrono::seconds(kUsualWait);
+    }();
+    return limit;
+}
+
 std::string hostScript(const std::vector<std::string>& args, const std::string& answerFile) {
     std::vector<std::string> all = {LOCAL_HTTPS_SERVER_SCRIPT};  // a host path
     all.insert(all.end(), args.begin(), args.end());
     // The first argument is the script's own path; shift drops it, so the script sees "certs",
     // "serve" or "stop" as its $1.
-    return runHostScript("s=$1; shift; exec /bin/sh \"$s\" \"$@\"", all, answerFile);
+    return runHostScript("s=$1; shift; exec /bin/sh \"$s\" \"$@\"", all, answerFile, answerLimit());
+}
+
+// The script's answer as a message shows it; an empty one means that none came in time.
+std::string shownAnswer(const std::string& answer) {
+    if (!answer.empty()) return answer;
+    return "no answer from the host script within " + std::to_string(answerLimit().count()) + " s (" + kWaitVariable +
+           " sets the seconds)";
 }
 
 std::string unix(const std::string& p) { return webshell::browser::unixPath(p); }
@@ -60,7 +93,7 @@
     // path to wait on.
     const std::string a = hostScript({"certs", unix(dir_->path()), unix(file("certs.answer"))}, file("certs.answer"));
     if (!a.starts_with("ok")) {
-        problem_ = "certificates: " + a;
+        problem_ = "certificates: " + shownAnswer(a);
         return;
     }
     if (auto r = changeTrustedRoots("add", file("ca.der")); r.exitCode != 0) {
@@ -77,7 +110,7 @@
         hostScript({"serve", unix(www_), unix(file(cert + ".pem")), unix(file(cert + ".key")), unix(answer)}, answer);
     const size_t blank = a.find(' ');
     if (blank == std::string::npos || a.empty() || !std::isdigit(static_cast<unsigned char>(a[0]))) {
-        problem_ = "server " + cert + ": " + a;
+        problem_ = "server " + cert + ": " + shownAnswer(a);
         return {};
     }
     pids_.push_back(a.substr(0, blank));
@@ -88,7 +121,7 @@
     for (const auto& pid : pids_) {
         const std::string answer = file("stop-" + pid + ".answer");
         if (const std::string a = trim(hostScript({"stop", pid, unix(answer)}, answer)); a != "stopped")
-            fprintf(stderr, "https server %s: %s\n", pid.c_str(), a.c_str());
+            fprintf(stderr, "https server %s: %s\n", pid.c_str(), shownAnswer(a).c_str());
     }
     pids_.clear();
     if (caAdded_) changeTrustedRoots("remove", file("ca.der"));
